When a round trip loses or changes a value, the record table tests say only which group code went wrong, or that the two lists differ in size. Whoever reads the failure has to rerun it in a debugger to learn what was expected and what came back. A failing comparison should show both groups with their values, and a size mismatch should show where the lists stop matching. The comparison should also be stricter: today a real number that comes back under a different group code still passes if its value matches.

Every list comparison here goes through expectSame, and its messages carry little. When the sizes differ, the ASSERT_EQ prints the two counts and the label in what. When a pair differs, the EXPECT_TRUE prints the label, the text ": group " and want[i].code. Neither message contains a value. EXPECT_TRUE on a bool cannot supply one either, because all it knows is that same was false.

There is also a hole in the check itself. For a wanted group of kind kDouble, same depends only on std::abs(want[i].real - got[i].real) < 1e-12, so the code of the received group plays no part. Suppose want[i] is code 40 with 2.5 and got[i] is code 41 with 2.5. The difference is 0, same is true and the test passes, although the value now sits in another field. I want the codes to agree for every pair, whatever its kind, and the natural place to ask for that is the final EXPECT_TRUE. The tolerance and the choice of comparison by kind stay as they are.

I expect the stricter check to hold with the program as it stands. FieldTable's getGroups walks its fields in a fixed order, and the two lists compared are taken from objects of the same class. Two lists of equal size should therefore carry the same codes at the same positions. The case that could break this is a field whose getter picks its code from the object's state. Even there, a changed code after a round trip means that something was lost, and that is what the test is for.

For the values, I add a small function that renders one DxfGroup as code=value and reads the member its kind uses. Doubles and points are printed with 17 significant digits. With the stream's default of 6, two reals that differ by 1e-9 would look identical in the very message that reports their difference. Ids are shown only as null or not null, because they are numbered per database and a raw number would suggest a comparison that the test does not make. Kinds outside the ones handled are marked as not shown, so nobody mistakes an unused member for the value.

Texts need some care because they are wide. Copying a std::wstring into a std::string by iterators, as the label does, cuts each character down to a char, so two different characters can come out the same. The label is plain ASCII, but a field's text need not be. I therefore print printable ASCII as it is and write everything else as an escaped hexadecimal number.

A size mismatch needs different treatment, since there is no single pair to show. Printing both lists in full would bury the reader, because a dimension style has dozens of fields. Instead I walk both lists while their codes agree and report the first index where they part, with the group on each side, or none where a list has ended. If the record could not be opened, the received list is empty, and the message says index 0 with none on the got side. One limit is that a missing repeated group is reported at the end of its run of equal codes, which is still close enough to name the field.

As an example, take the label "list STYLE", a wanted group 40 of 2.5 and a received group 40 of 0 at index 3. At present the failure ends with "list STYLE: group 40". With the new message it reads "list STYLE: index 3, wanted 40=2.5, got 40=0". The index helps where one code occurs several times in a list. In the earlier example with codes 40 and 41, the present check passes, while the new one fails and shows 40=2.5 against 41=2.5.

I considered gtest's own value printing, with a PrintTo for DxfGroup and EXPECT_EQ on the pair. That would use the group's exact equality and lose both the 1e-12 tolerance for reals and the looser rule for ids, so a boolean check with a better message fits better. The streamed operands are evaluated only when an assertion fails, so passing runs do no extra formatting. The one new include is sstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "db/AcDbDictionary.h"
@@ -127,6 +128,54 @@
      }},
 };
 
+// A group as code=value for the failure messages, the value taken from the member its kind uses.
+std::string shown(const kvdb::DxfGroup& g) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  out << g.code << '=';
+  switch (g.kind()) {
+    case kvdb::DxfValueKind::kDouble:
+      out << g.real;
+      break;
+    case kvdb::DxfValueKind::kString:
+      // Characters outside printable ASCII go out as numbers, so that different ones look different.
+      for (const wchar_t ch : g.text) {
+        if (ch >= 32 && ch < 127)
+          out << static_cast<char>(ch);
+        else
+          out << "\\x" << std::hex << static_cast<unsigned>(ch) << std::dec;
+      }
+      break;
+    case kvdb::DxfValueKind::kPoint:
+      out << '(' << g.point.x << ", " << g.point.y << ", " << g.point.z << ')';
+      break;
+    case kvdb::DxfValueKind::kInt8:
+    case kvdb::DxfValueKind::kInt16:
+    case kvdb::DxfValueKind::kInt32:
+    case kvdb::DxfValueKind::kBool:
+      out << g.integer;
+      break;
+    case kvdb::DxfValueKind::kObjectId:
+      out << (g.id.isNull() ? "null id" : "non-null id");
+      break;
+    default:
+      out << "(value not shown)";
+      break;
+  }
+  return out.str();
+}
+
+// Where two lists of different sizes part: the first index at which the codes differ or one list
+// has ended.
+std::string firstApart(const kvdb::GroupList& want, const kvdb::GroupList& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i].code == got[i].code) ++i;
+  const auto at = [i](const kvdb::GroupList& groups) {
+    return i < groups.size() ? shown(groups[i]) : std::string("none");
+  };
+  return "index " + std::to_string(i) + ", wanted " + at(want) + ", got " + at(got);
+}
+
 // The record's groups as its field table gives them, the table list's extras left out.
 kvdb::GroupList fieldsOf(AcDbDatabase& db, const RecordCase& c) {
   // A record that is missing or cannot be opened gives an empty list, not a failure. The caller
@@ -144,7 +193,8 @@
 // The size check comes first because the loop indexes both lists by the same i. Being an ASSERT,
 // it leaves only this function; the calling test goes on.
 void expectSame(const kvdb::GroupList& want, const kvdb::GroupList& got, const std::wstring& what) {
-  ASSERT_EQ(want.size(), got.size()) << std::string(what.begin(), what.end());
+  ASSERT_EQ(want.size(), got.size())
+      << std::string(what.begin(), what.end()) << ": " << firstApart(want, got);
   for (size_t i = 0; i < want.size(); ++i) {
     // The wanted group's kind picks the comparison. Ids are numbered per database, so only null
     // against not null can match; reals may differ by less than 1e-12 after passing through text;
@@ -154,7 +204,10 @@
                       : want[i].kind() == kvdb::DxfValueKind::kDouble
                           ? std::abs(want[i].real - got[i].real) < 1e-12
                           : want[i] == got[i];
-    EXPECT_TRUE(same) << std::string(what.begin(), what.end()) << ": group " << want[i].code;
+    // The codes must agree as well: the right value under another code is in the wrong field.
+    EXPECT_TRUE(want[i].code == got[i].code && same)
+        << std::string(what.begin(), what.end()) << ": index " << i << ", wanted "
+        << shown(want[i]) << ", got " << shown(got[i]);
   }
 }
 
